The debug view draws only the first 64 points of a path and the first 63 of an area, and gives no hint when there are more. A cut path looks as if it ends there, and a cut area as if that were its real shape, which misleads anyone checking level data. When points are left out, the label should say how many after the name, as in "patrol (+6)", and the last drawn point should stand out. The count must stay readable after a very long name. Paths and areas that fit should look as they do today.

The debug drawing caps how much of a path or area it shows: `kPathPointsDrawn` is 64 and `kAreaPointsDrawn` is 63, the latter one lower because the outline repeats its first point at the end. `framePoints` applies the cap by copying only the first `limit` points. Nothing afterwards compares that limit with the real number of points, so the label is the bare name whether the shape is complete or not.

That matters because this picture exists for checking level data. Take a path named "patrol" with 70 points. Today 64 points are joined and marked, and the label reads "patrol", so the 64th point looks like the end of the route. An area is worse in one respect: its closing edge runs from the 63rd point straight back to the first, which looks like a genuine side of the area although the data has no such side.

I could raise or drop the limits instead, but they look like a deliberate bound on how much gets drawn, and any higher number only moves the silent cut further out. A log warning would be a poor fit too, since this drawing probably runs every frame while the view is switched on, and the person looking at the level would still have to match a log line to a shape. Putting the information on the shape itself answers the question where it arises, so I keep the limits and show when they take effect.

Two facts are useful: how many points are missing, and where the drawing stops. The count belongs in the label, so the 70-point path reads "patrol (+6)". The label hangs near the first point of a path or at the control point of an area, so it cannot show the place of the cut. For that I draw an 11 × 11 outline centred on the last drawn point. The path marks are filled squares of 5 × 5, so the outline surrounds a mark without touching it. It uses the current draw colour, just like the mark and the label, and therefore needs no colour handling of its own.

The label length needs care. `drawLabel` passes at most 127 bytes on, so a count simply appended to a very long name would be cut off in exactly the case where it is needed. I shorten the name first. With a 127-byte name and six missing points, the suffix " (+6)" takes 5 bytes, the name keeps 122, and the whole label is again 127 bytes, which `drawLabel` then leaves alone. Even a 20-digit count makes a suffix of only 24 bytes, so subtracting its size from `kLabelCapacity` cannot wrap. The name is still cut by bytes, so a multi-byte character at the cut may draw as '?'.

The boundary is strict: a path with exactly 64 points and an area with exactly 63 are complete and leave nothing out. Their label text is the plain name and no outline is drawn, so they look as they do now. A path without points still gets no label. When something is left out, the capped list is necessarily full, so taking its last point is safe. For an area I have to index `kAreaPointsDrawn - 1`, because the final entry of the closed outline is the first point again, and outlining that one would point at the wrong corner.

Building the label as a `std::string` means an allocation for longer names. The header already states that these drawing functions can throw `std::bad_alloc`, so callers get no new kind of failure. A failed `drawRect` returns through `QM_TRY` in the same way as the neighbouring renderer calls.

A test should go through `drawPathsAndAreas` and read pixels back. It should pin a path at 64 and 65 points and an area at 63 and 64, checking that the outline appears only for the larger of each pair and sits around the last drawn point. A further case with a 127-byte name and a cut path should check that the count still appears at the end of the label.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // capacity must be at least 1, as 0 would wrap in the subtraction.
 constexpr size_t kItemTextCapacity = 32;
 constexpr size_t kLabelCapacity = 128;
+// A path or area with more points than its limit is cut there: its label counts the points left
+// out, and `drawCutMark` shows the last one drawn.
 constexpr size_t kPathPointsDrawn = 64;
 // One less than for paths, because the outline gets its first point again at the end: 63 + 1 = 64.
 constexpr size_t kAreaPointsDrawn = 63;
@@ -45,6 +48,25 @@
 Status drawLabel(platform::Renderer& renderer, float x, float y, std::string_view name)
 {
     return renderer.debugText(x, y, fitted(name, kLabelCapacity));
+}
+
+// How many of `total` points stay undrawn when only the first `limit` are drawn.
+size_t pointsLeftOut(size_t total, size_t limit) { return total > limit ? total - limit : 0; }
+
+// The name as the label shows it: "patrol", or "patrol (+6)" with six points left out. A long name
+// is shortened further, so that the count stays within the bytes that `drawLabel` keeps.
+std::string labelText(std::string_view name, size_t leftOut)
+{
+    if (leftOut == 0) return std::string(name);
+    const std::string suffix = " (+" + std::to_string(leftOut) + ")";
+    return std::string(fitted(name, kLabelCapacity - suffix.size())) + suffix;
+}
+
+// An 11 × 11 outline centred on the last drawn point of a cut path or area. It leaves a gap around
+// the point's own mark.
+Status drawCutMark(platform::Renderer& renderer, const platform::FPoint& last)
+{
+    return renderer.drawRect({last.x - 5.0f, last.y - 5.0f, 11.0f, 11.0f});
 }
 
 // The x and y of the first `limit` points, moved by -scroll.
@@ -66,8 +88,12 @@
         framePoints(path.points, kPathPointsDrawn, scroll, line);
         QM_TRY(renderer.drawLines(line));
         for (const platform::FPoint& point : line) QM_TRY(drawMark(renderer, point.x, point.y));
+        const size_t leftOut = pointsLeftOut(path.points.size(), kPathPointsDrawn);
         // The label hangs on the first point, so a path without points gets none.
-        if (!line.empty()) QM_TRY(drawLabel(renderer, line[0].x + 4.0f, line[0].y - 10.0f, path.name));
+        if (!line.empty()) {
+            QM_TRY(drawLabel(renderer, line[0].x + 4.0f, line[0].y - 10.0f, labelText(path.name, leftOut)));
+        }
+        if (leftOut > 0) QM_TRY(drawCutMark(renderer, line.back()));
     }
     return success();
 }
@@ -84,7 +110,11 @@
         const float x = area.controlPoint[0] - scroll.x;
         const float y = area.controlPoint[1] - scroll.y;
         QM_TRY(drawMark(renderer, x, y));
-        QM_TRY(drawLabel(renderer, x + 2.0f, y + 2.0f, area.name));
+        const size_t leftOut = pointsLeftOut(area.points.size(), kAreaPointsDrawn);
+        QM_TRY(drawLabel(renderer, x + 2.0f, y + 2.0f, labelText(area.name, leftOut)));
+        // The closed outline ends with its first point again, so the last of the area's own points
+        // is found by the limit.
+        if (leftOut > 0) QM_TRY(drawCutMark(renderer, outline[kAreaPointsDrawn - 1]));
     }
     return success();
 }
